The band splits and joins in the speech filterbank run their all-pass cascades one section at a time over a whole block. As a result, each split or join walks its samples repeatedly and copies them through scratch arrays, and the same sum/difference loops are spelled out again for the 30 ms and the 32 kHz paths. Run each cascade in a single pass, with scratch only where the backward pass needs it, and state the split and join steps once. Output samples and filter state must stay the same. The joins may require an output buffer that does not overlap their inputs.

`AllPassSections` takes a block, a coefficient list and a number of sections, and it filters the block in place once per section. A cascade of two sections therefore walks the samples twice, and the four-section `kComposite` cascade walks them four times. The interface works only on contiguous arrays, so each caller first has to gather its channel into an array, filter that array, and then loop again to use the result.

That shape causes most of the bulk around it. `IsacQmfAnalysis` picks odd and even samples into `ch1` and `ch2`, filters both, and then forms half the sum and half the difference in a third loop. `IsacSplitBands` contains the same sequence for its forward-only pass, and it repeats the sum/difference loop for the delayed path. `IsacJoinBands` and `IsacQmfSynthesis` share the mirrored sequence. Which branch goes with which channel is the detail that makes the two ends match in phase, and today it is written out separately in each of these places.

There is also a cost in how the arithmetic is ordered. Within one section, each output needs the state left by the previous sample, so the inner loop is one serial dependency chain. While a block goes through one section, the processor has little else to overlap with that chain. If a sample goes through the whole cascade before the next one starts, a later section can work on one sample while an earlier section starts on the next. I expect that to be faster, but that is an inference, and I am not promising a figure.

Swapping the two loops is safe because of what each section depends on. Section `j` at sample `n` needs only its own state after sample `n - 1` and the output of section `j - 1` at sample `n`. Both are ready whether the outer loop runs over sections or over samples. Each section still sees the same inputs in the same order and evaluates the same two expressions, so this is a reordering of independent work and not a different filter.

A small case shows it. Take two sections with coefficients 0.5 and 0.25, zero states, and the input 1, 0. Today the first section turns the block into 0.5, 0.75, and the second turns that into 0.125, 0.65625. Sample by sample, the first call computes 0.5 and then 0.125, leaving states 0.75 and 0.46875. The second call computes 0.75 and then 0.65625. The outputs match, and so do the final states.

So I replace the block routine with `AllPass`, which takes one sample and returns one sample. The section count becomes a template parameter, because it is always a literal 2 or 4 at the call and a fixed count lets the compiler unroll the short loop. On top of it I put `SplitSample` and `JoinSample`, which hold the pairing of channel and branch together with the sum and difference. I considered keeping the block interface and only sharing the outer loops, but that would keep the scratch arrays and the repeated walks, which are the larger part of the problem.

The delayed path of `IsacSplitBands` is the one place that really needs a buffer. The backward pass produces samples from newest to oldest, while the forward branch must consume them from oldest to newest, so `ch1` and `ch2` stay. What can go is `backward`, which only reverses the input before filtering, and `stored`, which is a copy of the look-ahead samples made so that they can be filtered in place.

The backward pass also produces something that is never used. `SplitChannel` fills all 264 entries of `ch`, but the forward branch and the band loop read only the first 240. The newest 24 inputs matter because they settle the backward state before the samples that are kept. The new `BackwardPass` therefore runs those 24 through the cascade for their effect on `state` alone, and the channel arrays shrink to `kIsacSubBand`.

The indices deserve a check by value. For the odd channel, `newest` points at `hp[479]`. At `k = 24` the present code reads `hp[431]` and stores the result in `ch[239]`, since 24 + 240 - 1 - 24 is 239. The new loop starts at that same `k`, with the same source and the same destination. At `k = 239` both read `hp[1]` and write `ch[24]`. The look-ahead samples then fill `ch[23]` down to `ch[0]`, also as before.

Order matters in the look-ahead refill as well. Today the old contents are copied to `stored` before `lookAhead` is overwritten from `hp`. With one sample at a time, I can read `lookAhead[k]`, filter it and then replace that same entry, so no entry is lost before it is used. The correction through `backToForward` needs the state after both backward runs, and it must reach `forward` before the forward branch starts. It stays at the end of `BackwardPass`, and both calls finish before the loop that calls `SplitSample`.

For the joins, a pair of 1000 in the low band and 200 in the high band gives 1200 for the odd channel and 800 for the even one, before and after. In `IsacQmfSynthesis` the present code casts `low[k]` to float before adding. `JoinSample` takes float parameters, so both values are converted before the sum and the difference, and nothing is added in integer arithmetic. The `toSample` rounding and clipping is untouched and receives the same floats.

One property does change. Both joins currently read all of `low` and `high` before writing `out`, so an overlapping output would happen to work. In the new form `out` fills while the inputs are still being read, and overlap would corrupt later samples. The callers I know of in the lower band, the upper band and the 32 kHz path pass separately named buffers, which are probably distinct arrays, but that is worth confirming there. I state the requirement in a comment in each join. `IsacSplitBands` does not gain this restriction, because everything after the high-pass reads from `hp`.

The remaining follow-up is small. `std::memcpy` was used for the `stored` copy, and with that gone `<cstring>` has no purpose here, so the include goes too. The opening comment gets a sentence on the sample-by-sample processing, and the comment about the 24 newest samples moves to the loop that now handles them separately. The public signatures stay as they are, so no caller has to be touched.

A test should compare several consecutive blocks against recorded output of the present code, because a single block from zero state would miss a mistake in the look-ahead refill or in the carried forward states. It should cover `low` and `high` as well as the look-ahead bands, and it should compare the bank contents after each block. The operations and their order per section are unchanged, so exact equality is a reasonable expectation on one compiler and target. A compiler that fuses multiply and add could choose differently for the new loop shape, so a test meant for many platforms should allow a tiny tolerance.

@@ -3,12 +3,12 @@
  * filters over the sub-bands. Each split sends odd and even samples through different all-pass
  * cascades and takes half the sum and half the difference; each join undoes that and swaps the
  * cascades, so both channels end with matching phase. Filter memory lives in the caller's state,
- * so the blocks of one stream must arrive in order with the same state.
+ * so the blocks of one stream must arrive in order with the same state. A sample goes through a
+ * whole all-pass cascade before the next one starts; only the backward pass needs scratch arrays.
  */
 #include "media/coding/codecs/isac/filterbank.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace dederi {
 
@@ -28,43 +28,55 @@
 constexpr float kBackToForward2[2][4] = {{-0.0017068604f, 0.0013678011f, -0.0011273653f, 0.0009125706f},
                                          {0.0010309428f, -0.0008261508f, 0.0006809275f, -0.0005511917f}};
 
-// Each section filters the whole block in place before the next one reads it. With a zero state, a
-// = 0.5 and x = 1, the output is 0.5 and the state becomes 0.75, which is added to the next
-// output.
-void AllPassSections(float* x, int count, const float* a, int sections, float* state) {
-  for (int j = 0; j < sections; ++j) {
-    for (int n = 0; n < count; ++n) {
-      const float t = state[j] + a[j] * x[n];
-      state[j] = -a[j] * t + x[n];
-      x[n] = t;
-    }
-  }
-}
-
-// One polyphase channel of the split: zero-phase (backward) pass over the new samples
-// (start picks odd or even) and the stored look-ahead, then the forward branch.
-void SplitChannel(const float* hp, int start, float* lookAhead, const float (*backToForward)[4], const float* branch,
-                  float* forward, float* ch) {
-  float backward[kIsacSubBand];
-  // Reads newest to oldest: start 1 takes hp[479] down to hp[1], start 0 takes hp[478] down to
-  // hp[0].
-  for (int k = 0; k < kIsacSubBand; ++k) backward[k] = hp[kIsacHalfFrame - 2 + start - 2 * k];
+// Takes one sample through a cascade of all-pass sections, each with one coefficient and one state
+// value. For a single section with a zero state, a = 0.5 and x = 1, the output is 0.5 and the
+// state becomes 0.75, which is added to the next output.
+template <int kSections>
+float AllPass(float x, const float* a, float* state) {
+  for (int j = 0; j < kSections; ++j) {
+    const float t = state[j] + a[j] * x;
+    state[j] = -a[j] * t + x;
+    x = t;
+  }
+  return x;
+}
+
+// Split step for one sample of each channel: the odd one passes the upper branch, the even one the
+// lower branch, and the bands are half the sum and half the difference.
+void SplitSample(float odd, float even, float* oddState, float* evenState, float* low, float* high) {
+  const float a = AllPass<2>(odd, kUpperBranch, oddState);
+  const float b = AllPass<2>(even, kLowerBranch, evenState);
+  *low = 0.5f * (a + b);
+  *high = 0.5f * (a - b);
+}
+
+// Join step: 0.5 * (a + b) + 0.5 * (a - b) gives back a, the odd channel; the difference gives back
+// b, the even one. Each channel then passes the branch that SplitSample gave to the other.
+void JoinSample(float low, float high, float* oddState, float* evenState, float* odd, float* even) {
+  *odd = AllPass<2>(low + high, kLowerBranch, oddState);
+  *even = AllPass<2>(low - high, kUpperBranch, evenState);
+}
+
+// Zero-phase (backward) pass of one polyphase channel of the split, over the new samples and the
+// stored look-ahead. hp points at the oldest sample of the channel, which takes every second one.
+// Leaves 240 samples in ch, oldest first, and corrects the forward states for the pass that
+// follows.
+void BackwardPass(const float* hp, float* lookAhead, const float (*backToForward)[4], float* forward, float* ch) {
+  const float* newest = hp + kIsacHalfFrame - 2;
   float state[4] = {0, 0, 0, 0};
-  AllPassSections(backward, kIsacSubBand, kComposite, 4, state);
-  for (int k = 0; k < kIsacSubBand; ++k) ch[kIsacLookAhead + kIsacSubBand - 1 - k] = backward[k];
-  float stored[kIsacLookAhead];
-  std::memcpy(stored, lookAhead, sizeof stored);
+  // The newest 24 samples only settle the state here. They come round again through lookAhead in
+  // the next block, with a longer backward run before them.
+  for (int k = 0; k < kIsacLookAhead; ++k) AllPass<4>(newest[-2 * k], kComposite, state);
+  for (int k = kIsacLookAhead; k < kIsacSubBand; ++k)
+    ch[kIsacLookAhead + kIsacSubBand - 1 - k] = AllPass<4>(newest[-2 * k], kComposite, state);
   // The saved samples directly precede this block and are also stored newest first, so the
-  // backward pass carries on with the same state.
-  AllPassSections(stored, kIsacLookAhead, kComposite, 4, state);
-  for (int k = 0; k < kIsacLookAhead; ++k) ch[kIsacLookAhead - 1 - k] = stored[k];
-  // Taken from hp because backward has been filtered in place by now.
-  for (int k = 0; k < kIsacLookAhead; ++k) lookAhead[k] = hp[kIsacHalfFrame - 2 + start - 2 * k];
+  // backward pass carries on with the same state. Each one is replaced as soon as it is used.
+  for (int k = 0; k < kIsacLookAhead; ++k) {
+    ch[kIsacLookAhead - 1 - k] = AllPass<4>(lookAhead[k], kComposite, state);
+    lookAhead[k] = newest[-2 * k];
+  }
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 4; ++i) forward[j] += backToForward[j][i] * state[i];
-  // Only the 240 oldest of the 264 samples get the forward pass. The newest 24 come round again
-  // through lookAhead in the next block, with a longer backward run before them.
-  AllPassSections(ch, kIsacSubBand, branch, 2, forward);
 }
 
 }  // namespace
@@ -81,41 +93,24 @@
     s[1] = s[0];
     s[0] = s0;
   }
-  float ch1[kIsacSubBand + kIsacLookAhead], ch2[kIsacSubBand + kIsacLookAhead];
-  SplitChannel(hp, 1, bank->lookAheadOdd, kBackToForward1, kUpperBranch, bank->forward1, ch1);
-  SplitChannel(hp, 0, bank->lookAheadEven, kBackToForward2, kLowerBranch, bank->forward2, ch2);
-  for (int k = 0; k < kIsacSubBand; ++k) {
-    low[k] = 0.5f * (ch1[k] + ch2[k]);
-    high[k] = 0.5f * (ch1[k] - ch2[k]);
-  }
+  // The backward pass yields the newest sample first and the forward branches want the oldest
+  // first, so the channels are buffered in between.
+  float ch1[kIsacSubBand], ch2[kIsacSubBand];
+  BackwardPass(hp + 1, bank->lookAheadOdd, kBackToForward1, bank->forward1, ch1);
+  BackwardPass(hp, bank->lookAheadEven, kBackToForward2, bank->forward2, ch2);
+  for (int k = 0; k < kIsacSubBand; ++k)
+    SplitSample(ch1[k], ch2[k], bank->forward1, bank->forward2, &low[k], &high[k]);
   // A forward-only pass over the same samples, without the 24-sample delay. It has its own states
   // so that those of the delayed path stay untouched.
-  for (int k = 0; k < kIsacSubBand; ++k) {
-    ch1[k] = hp[2 * k + 1];
-    ch2[k] = hp[2 * k];
-  }
-  AllPassSections(ch1, kIsacSubBand, kUpperBranch, 2, bank->lookAheadState1);
-  AllPassSections(ch2, kIsacSubBand, kLowerBranch, 2, bank->lookAheadState2);
-  for (int k = 0; k < kIsacSubBand; ++k) {
-    lookAheadLow[k] = 0.5f * (ch1[k] + ch2[k]);
-    lookAheadHigh[k] = 0.5f * (ch1[k] - ch2[k]);
-  }
+  for (int k = 0; k < kIsacSubBand; ++k)
+    SplitSample(hp[2 * k + 1], hp[2 * k], bank->lookAheadState1, bank->lookAheadState2, &lookAheadLow[k],
+                &lookAheadHigh[k]);
 }
 
 void IsacJoinBands(const float* low, const float* high, float* out, IsacPostFilterBank* bank) {
-  float ch1[kIsacSubBand], ch2[kIsacSubBand];
-  // 0.5 * (a + b) + 0.5 * (a - b) gives back a, the odd channel; the difference gives back b, the
-  // even one.
-  for (int k = 0; k < kIsacSubBand; ++k) {
-    ch1[k] = low[k] + high[k];
-    ch2[k] = low[k] - high[k];
-  }
-  AllPassSections(ch1, kIsacSubBand, kLowerBranch, 2, bank->forward1);
-  AllPassSections(ch2, kIsacSubBand, kUpperBranch, 2, bank->forward2);
-  for (int k = 0; k < kIsacSubBand; ++k) {
-    out[2 * k] = ch2[k];
-    out[2 * k + 1] = ch1[k];
-  }
+  // out fills while low and high are still being read, so it must not overlap them.
+  for (int k = 0; k < kIsacSubBand; ++k)
+    JoinSample(low[k], high[k], bank->forward1, bank->forward2, &out[2 * k + 1], &out[2 * k]);
   // In both rows c[0] + c[2] is about -1.98 and c[1] + c[3] about 0.9801, so each stage has a
   // double zero at 0.99, just inside 0 Hz.
   static const float kHighPass[2][4] = {{-1.9970105f, 0.997142f, 0.017010493f, -0.017042045f},
@@ -135,29 +130,13 @@
 }
 
 void IsacQmfAnalysis(const int16_t* in, float* low, float* high, float* state1, float* state2) {
-  float ch1[160], ch2[160];
-  for (int k = 0; k < 160; ++k) {
-    ch1[k] = in[2 * k + 1];
-    ch2[k] = in[2 * k];
-  }
   // There is no backward pass here, so the split has no look-ahead but shifts phase. The synthesis
   // gives each channel the branch it has not yet passed, which makes the shift equal in both.
-  AllPassSections(ch1, 160, kUpperBranch, 2, state1);
-  AllPassSections(ch2, 160, kLowerBranch, 2, state2);
-  for (int k = 0; k < 160; ++k) {
-    low[k] = 0.5f * (ch1[k] + ch2[k]);
-    high[k] = 0.5f * (ch1[k] - ch2[k]);
-  }
+  for (int k = 0; k < 160; ++k) SplitSample(in[2 * k + 1], in[2 * k], state1, state2, &low[k], &high[k]);
 }
 
 void IsacQmfSynthesis(const int16_t* low, const int16_t* high, int16_t* out, float* state1, float* state2) {
-  float ch1[160], ch2[160];
-  for (int k = 0; k < 160; ++k) {
-    ch1[k] = static_cast<float>(low[k]) + high[k];
-    ch2[k] = static_cast<float>(low[k]) - high[k];
-  }
-  AllPassSections(ch1, 160, kLowerBranch, 2, state1);
-  AllPassSections(ch2, 160, kUpperBranch, 2, state2);
+  // As in IsacJoinBands, out must not overlap low or high.
   // Clips before the cast, because converting a float outside the int16_t range is undefined;
   // 40000 becomes 32767.
   auto toSample = [](float v) {
@@ -165,8 +144,10 @@
     return static_cast<int16_t>(r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r));
   };
   for (int k = 0; k < 160; ++k) {
-    out[2 * k] = toSample(ch2[k]);
-    out[2 * k + 1] = toSample(ch1[k]);
+    float odd, even;
+    JoinSample(low[k], high[k], state1, state2, &odd, &even);
+    out[2 * k] = toSample(even);
+    out[2 * k + 1] = toSample(odd);
   }
 }
 
